The guide log's line texts take their decimal separator from the numeric locale of the running program. Where that locale uses a decimal comma, a time of 12.345 is written as 12,345. In the comma-separated step and dropped-frame lines this adds fields, so readers that find a value by its comma position pick up the wrong one. Coordinate pairs in the information lines become ambiguous as well. Numbers with decimals in all these texts should have a dot whatever the locale is. Precision, wording and column order should stay the same, and output under a dot locale must not change.

The functions here build guide log text with wxString::Format and conversions such as %.3f and %.2f. Those conversions follow the numeric locale of the process, like the C printf family. Under a locale with a decimal comma, the separator inside a number is therefore the same character that GuideStepLine and DroppedFrameLine put between columns. None of the format strings guards against this.

The step line suffers most. Its first part prints the time, dx, dy and four distances with three decimals, and its last part prints starSNR with two. That makes eight numbers with a decimal separator, so a decimal comma adds eight fields to the line. The star mass uses %.f and has no separator, but it still ends up in the wrong position because of the numbers before it.

A dropped frame shows the effect clearly. Take frame 7, time 12.345, star mass 1500, SNR 8.25, error code 1 and status "Low SNR". Under a decimal comma the present line starts with 7,12,345,"DROP" and ends with 1500,8,25,1,"Low SNR". A reader that splits on commas gets 12 as the time, finds 345 where "DROP" belongs, and finds the star mass one field late. With a fixed dot, the line starts with 7,12.345,"DROP" and ends with 1500,8.25,1,"Low SNR", so each value is back in its own column.

The information lines have a milder form of the same problem. LockAndStarLine separates coordinates with a comma and a space, so a lock position of 100.5 and 200.25 is written today as 100,500, 200,250 under such a locale. LockShiftLine is worse, because it puts only a comma between the two rates: 1.5 and -2.25 become (1,50,-2,25). With the dot they read 100.500, 200.250 and (1.50,-2.25). I also want the pointing, rotator and calibration texts to follow the rule, because one log that mixes two decimal separators is awkward to parse.

wxString already has the right tool: FromCDouble formats a double with a given number of decimals in the C locale's representation. I wrap it in a small file-local helper, FixedText, which takes the value and the number of decimals. The wrapper gives the reason for avoiding %f one place to be explained, and it keeps the argument lists short. The format strings then take %s where they took a floating-point conversion, while the integer columns keep %d. wxString arguments already go through %s in this code, for example pierSide and rotatorText, so this adds no new way of passing values.

I considered switching the numeric locale to "C" around each call, but reject it. That setting belongs to the whole process, so another thread that formats or parses a number at that moment would be affected, and these functions are meant to keep no state. Replacing commas after formatting does not work either, because a finished line no longer tells which commas are separators and which are decimal marks. A different column delimiter would break existing readers in every locale.

The precision has to be carried over exactly. Times, offsets, distances and positions keep three decimals, SNR and the lock shift rates keep two, and the rotator position keeps one. The star mass goes through the helper with zero decimals, which matches %.f: it prints a whole number without a separator. That value is not strictly in need of the helper, but I prefer that all floating-point values in a line take the same route. Under a dot locale the resulting text is the same as today.

Two details need care. PointingInfoText receives the rotator position as finished text, so fixing only its own declination and hour angle would still let a decimal comma through; RotatorPositionText has to change too. In LockShiftLine the fallback to 0.0 for an invalid rate and the factor of 3600 must be applied before the number becomes text. I therefore keep those expressions whole as the argument of FixedText, and an invalid rate still prints as 0.00.

The signatures stay as they are, so the guide log code that calls these functions needs no change. The visible difference is limited to users whose process runs under a decimal-comma locale: their new log lines get dots. Whether the application sets such a locale for its translations still has to be checked, but the line texts should not depend on the answer. A tool that someone has adapted to the extra commas would probably need adjusting, which is the price of having one stable format.

The existing exact-text checks pin the output for a dot locale and should hold as they stand. A useful additional test would select a decimal-comma numeric locale, skip itself if the system has none, and restore the previous locale afterwards. It should compare a mount step, an AO step and a dropped frame with the same strings that are expected under the dot locale. One lock shift line and one pointing line with a rotator angle would cover the remaining shapes.

@@ -11,14 +11,26 @@
 
 namespace guidelog {
 
+namespace {
+
+// The value with a fixed number of decimals and always a dot before them. The %f conversions of
+// Format follow the numeric locale instead: where that has a decimal comma, 12.345 would become
+// 12,345 and shift every later column of a line.
+wxString FixedText(double value, int decimals) {
+    return wxString::FromCDouble(value, decimals);
+}
+
+}  // namespace
+
 const char* const kColumnLine =
     "Frame,Time,mount,dx,dy,RARawDistance,DECRawDistance,RAGuideDistance,DECGuideDistance,RADuration,RADirection,"
     "DECDuration,DECDirection,XStep,YStep,StarMass,SNR,ErrorCode\n";
 
 wxString GuideStepLine(const GuideStepColumns& s) {
-    wxString line = wxString::Format("%d,%.3f,\"%s\",%.3f,%.3f,%.3f,%.3f,%.3f,%.3f,", s.frameNumber, s.time,
-                                     s.isAo ? "AO" : "Mount", s.dx, s.dy, s.raRawDistance, s.decRawDistance,
-                                     s.raGuideDistance, s.decGuideDistance);
+    wxString line = wxString::Format("%d,%s,\"%s\",%s,%s,%s,%s,%s,%s,", s.frameNumber, FixedText(s.time, 3),
+                                     s.isAo ? "AO" : "Mount", FixedText(s.dx, 3), FixedText(s.dy, 3),
+                                     FixedText(s.raRawDistance, 3), FixedText(s.decRawDistance, 3),
+                                     FixedText(s.raGuideDistance, 3), FixedText(s.decGuideDistance, 3));
     // An AO step leaves the four duration and direction columns empty and fills XStep and YStep; a
     // left step of 3 is written as -3.
     if (s.isAo) {
@@ -30,15 +42,15 @@
         line += wxString::Format("%d,%s,%d,%s,,,", s.durationRA, s.durationRA > 0 ? s.raLetter : wxString(),
                                  s.durationDec, s.durationDec > 0 ? s.decLetter : wxString());
     }
-    line += wxString::Format("%.f,%.2f,%d\n", s.starMass, s.starSNR, s.starError);
+    line += wxString::Format("%s,%s,%d\n", FixedText(s.starMass, 0), FixedText(s.starSNR, 2), s.starError);
     return line;
 }
 
 // The run of commas stands for dx through YStep, which puts the star mass under StarMass. The
 // quoted status follows ErrorCode as an extra field.
 wxString DroppedFrameLine(const StarLostInfo& info) {
-    return wxString::Format("%d,%.3f,\"DROP\",,,,,,,,,,,,,%.f,%.2f,%d,\"%s\"\n", info.frame, info.time, info.starMass,
-                            info.snr, info.errorCode, info.status);
+    return wxString::Format("%d,%s,\"DROP\",,,,,,,,,,,,,%s,%s,%d,\"%s\"\n", info.frame, FixedText(info.time, 3),
+                            FixedText(info.starMass, 0), FixedText(info.snr, 2), info.errorCode, info.status);
 }
 
 // For sidereal time 1 and right ascension 23, v is -22, the floor gives -1 and the result is 2. A
@@ -56,7 +68,7 @@
     double a = degrees - std::floor(degrees / 360.0) * 360.0;
     // Adding 360 to a tiny negative angle can round to exactly 360, which becomes 0 here.
     if (a >= 360.0) a -= 360.0;
-    return wxString::Format("%.1f", a);
+    return FixedText(a, 1);
 }
 
 wxString PointingInfoText(bool known, double decDegrees, double raHours, double siderealHours, const wxString& pierSide,
@@ -64,12 +76,14 @@
     if (!known)
         return wxString::Format("Dec = Unknown, Hour angle = Unknown, Pier side = Unknown, Rotator pos = %s",
                                 rotatorText);
-    return wxString::Format("Dec = %0.1f deg, Hour angle = %0.2f hr, Pier side = %s, Rotator pos = %s", decDegrees,
-                            HourAngle(siderealHours, raHours), pierSide, rotatorText);
+    return wxString::Format("Dec = %s deg, Hour angle = %s hr, Pier side = %s, Rotator pos = %s",
+                            FixedText(decDegrees, 1), FixedText(HourAngle(siderealHours, raHours), 2), pierSide,
+                            rotatorText);
 }
 
 wxString LockAndStarLine(double lockX, double lockY, double starX, double starY) {
-    return wxString::Format("Lock position = %.3f, %.3f, Star position = %.3f, %.3f\n", lockX, lockY, starX, starY);
+    return wxString::Format("Lock position = %s, %s, Star position = %s, %s\n", FixedText(lockX, 3),
+                            FixedText(lockY, 3), FixedText(starX, 3), FixedText(starY, 3));
 }
 
 wxString LockShiftLine(bool enabled, bool isMountCoords, bool rateValid, double rateX, double rateY, bool arcsec,
@@ -78,17 +92,20 @@
     if (enabled) {
         // An invalid rate prints as 0.00. The camera rate is scaled from seconds to hours: 0.001
         // becomes 3.60 px/hr.
-        text = wxString::Format("%s rate (%.2f,%.2f) %s/hr (%.2f,%.2f) px/hr", isMountCoords ? "RA,Dec" : "X,Y",
-                                rateValid ? rateX : 0.0, rateValid ? rateY : 0.0, arcsec ? "arc-sec" : "pixels",
-                                cameraRateValid ? cameraX * 3600.0 : 0.0, cameraRateValid ? cameraY * 3600.0 : 0.0);
+        text = wxString::Format("%s rate (%s,%s) %s/hr (%s,%s) px/hr", isMountCoords ? "RA,Dec" : "X,Y",
+                                FixedText(rateValid ? rateX : 0.0, 2), FixedText(rateValid ? rateY : 0.0, 2),
+                                arcsec ? "arc-sec" : "pixels",
+                                FixedText(cameraRateValid ? cameraX * 3600.0 : 0.0, 2),
+                                FixedText(cameraRateValid ? cameraY * 3600.0 : 0.0, 2));
     }
     return wxString::Format("INFO: LOCK SHIFT, enabled = %d %s\n", enabled ? 1 : 0, text);
 }
 
 wxString CalibrationAxisDoneLine(const wxString& direction, double angleRadians, double rate) {
     // The rate is scaled by 1000, so 0.005 is written as 5.000.
-    return wxString::Format("%s calibration complete. Angle = %.1f deg, Rate = %.3f\n", direction,
-                            angleRadians * 180.0 / 3.14159265358979323846, rate * 1000.0);
+    return wxString::Format("%s calibration complete. Angle = %s deg, Rate = %s\n", direction,
+                            FixedText(angleRadians * 180.0 / 3.14159265358979323846, 1),
+                            FixedText(rate * 1000.0, 3));
 }
 
 }  // namespace guidelog
